The caret calls share a single caret across the whole process, although the Win32 contract, and our own window header, give each thread its own. A second thread that calls CreateCaret silently takes over the caret of the thread whose text field is being edited, and its DestroyCaret removes that caret. Give each thread its own caret, so that the caret calls and PavoGetCaretState act on the calling thread's caret. Destroying a window must still drop any caret in it, whichever thread created that caret. A thread's caret should end with the thread, and the blink time stays process-wide.

The root of the problem is where the state lives. Caret() hands out one static CaretState, and that single object holds the mutex, the owner window, the size, the position, the hide count and the blink time. Every caret call fetches the same object, so the calling thread plays no part in deciding whose caret is changed. The window header describes the caret as one per thread, and Win32 code is written against that rule.

An example shows the damage. Suppose the video thread creates a caret for window A with size 0 by 0, shows it once and moves it to 70,40. A second thread then calls CreateCaret for window B with size 2 by 16. Today that call overwrites window, width, height and position and sets hideCount back to 1. PavoGetCaretState on the video thread then reports window B, hidden, at 0,0.

It gets worse with the next move. When the video thread calls SetCaretPos(80, 40), the stored owner is B, so the call moves B's caret and passes it to TellSdlLocked. The input method would then be placed by the wrong window's caret. With a caret per thread, the same sequence leaves A visible at 70,40 and then at 80,40, while the second thread sees B, hidden, at 0,0.

Destruction has the same fault. If a thread that never created a caret calls DestroyCaret while the video thread has one, the present code finds a non-null window, clears it and returns TRUE. Afterwards the same call finds an empty caret for that thread, returns FALSE and leaves the other thread's caret alone. ShowCaret and HideCaret with a null hwnd also become safe, because null can then match only the caller's own caret.

The obvious tool would be a thread_local CaretState, but two things count against it. First, DestroyCaretOf has to find a caret by its window, and the thread that tears the window down need not be the one that created the caret, so the carets must be reachable from outside their own threads. Second, the present state is deliberately never deleted so that it stays usable until the process ends, and a thread_local object on the main thread would be gone while static destructors can still run.

So I keep a never-deleted object behind one mutex and put a map from thread id to CaretState inside it. CurrentThread() already supplies the key, because the window layer uses it as its notion of a thread. One mutex is enough: the caret calls are short and rare, and a lock per thread would only complicate the walk in DestroyCaretOf.

CallerCaretLocked does the lookup. It uses operator[] on the map, so a thread that has never touched the caret gets a default CaretState, whose window is null. That is exactly the state the calls already treat as having no caret, so their existing tests on c.window keep working and no separate not-found path is needed. The Locked suffix follows TellSdlLocked, since the returned reference is meant to be used only while the mutex is held.

DestroyCaret and DestroyCaretOf keep setting window to null instead of erasing the entry. Erasing would look tidier, but it would change what PavoGetCaretState returns after a destroy: today the size and position of the last caret remain in the snapshot beside a null window. I have no reason to alter that, and keeping the entry preserves it for the thread that owned the caret.

Entries therefore have to go when their thread ends. The reason is correctness more than memory, because the system can give a finished thread's id to a new one, which would then start with someone else's caret. A small thread_local object, created on the first caret lookup in a thread, remembers the id and erases the entry in its destructor. It is constructed while the mutex is held, but only its destructor takes the mutex, so it cannot deadlock with the lookup.

DestroyCaretOf changes from one comparison to a walk over all entries. CreateCaret checks only IsWindow before it stores the handle, so nothing stops two threads from each having a caret in the same window. I leave that permissive, since refusing it would be a new failure for callers. The walk must therefore clear every match and not stop at the first. A caret in any other window is left as it is.

The blink time does not belong with the per-thread fields. On Windows it is a user setting and not a property of one caret, and here SetCaretBlinkTime works even when no caret exists. I move blinkMs next to the map, so a value set on one thread is still read on every other, and the default of kDefaultBlinkMs stays. The two blink functions then need no caret lookup at all.

SDL needs no new rule. It has one text-input rectangle for the process, and the caret is passed to it only on its video thread. Since the caret given to TellSdlLocked is now always the caller's own, the rectangle follows the video thread's caret and no other. I reword the comment above that function to say so, and I mend the comments in the file header, CreateCaret and ShowCaret that speak of a single caret.

Existing callers should notice nothing as long as they stay on one thread. The edit widget creates, shows, moves, hides and destroys its caret for the main window, probably all on the UI thread. Any code that creates the caret on one thread and moves it from another would now get FALSE from SetCaretPos, and a test that reads PavoGetCaretState has to do so on the thread that runs the widget. Both points still have to be checked, although Win32 code already has to obey the same rule on Windows.

Tests should start a second thread that creates its own caret, then check on the first thread that window, visibility and position are unchanged. They should also check that DestroyCaret on a thread without a caret returns FALSE and harms nothing, that DestroyCaretOf clears the carets of two threads in the same window while sparing one in another window, and that a blink time set on one thread is read on the other. The cleanup at thread exit is harder to pin down, because reuse of a thread id cannot be forced reliably.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide caret (owner window, size, position, hide count and blink time) behind a
- * mutex and serves the Win32 caret calls from it. CreateCaret and SetCaretPos also pass the caret
- * rectangle to SDL as the text-input area, but only when called on SDL's video thread.
- * DestroyCaretOf lets window teardown drop the caret. PavoGetCaretState returns a snapshot, in
- * which "visible" means a caret exists and its hide count is zero.
+ * Keeps one caret per thread (owner window, size, position and hide count) and one process-wide
+ * blink time behind a mutex. The Win32 caret calls act on the calling thread's caret. CreateCaret
+ * and SetCaretPos also pass the caret rectangle to SDL as the text-input area, but only when called
+ * on SDL's video thread. DestroyCaretOf lets window teardown drop the carets in that window,
+ * whichever threads created them. PavoGetCaretState returns a snapshot of the calling thread's
+ * caret, in which "visible" means a caret exists and its hide count is zero.
  */
+#include <map>
 #include <mutex>
 
 #include <SDL2/SDL.h>
@@ -21,9 +23,9 @@
 
 constexpr UINT kDefaultBlinkMs = 530;
 
+// The caret of one thread.
 struct CaretState
 {
-    std::mutex mutex;
     // Null means no caret exists. In that state every call except the blink-time pair fails or
     // does nothing.
     HWND window = nullptr;
@@ -31,17 +33,48 @@
     int height = 0;
     POINT position{0, 0};
     int hideCount = 1; // a new caret is hidden until ShowCaret
+};
+
+struct CaretTable
+{
+    std::mutex mutex;
+    // By thread id. An entry stays after DestroyCaret, with a null window, until its thread ends.
+    std::map<pid_t, CaretState> byThread;
+    // A setting of the whole process, not of one caret.
     UINT blinkMs = kDefaultBlinkMs;
 };
 
-CaretState& Caret()
+CaretTable& Carets()
 {
     // Never deleted, so the state stays usable until the process ends.
-    static CaretState& state = *new CaretState;
-    return state;
-}
-
-// An input method shows its candidates at the caret: SDL's text-input rectangle follows it.
+    static CaretTable& table = *new CaretTable;
+    return table;
+}
+
+// Drops a thread's entry when the thread ends: the system may give the same id to a later thread,
+// which must start without a caret.
+struct CaretThreadExit
+{
+    pid_t thread;
+
+    ~CaretThreadExit()
+    {
+        CaretTable& t = Carets();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.byThread.erase(thread);
+    }
+};
+
+// The calling thread's caret, with a null window when it has none. The caller holds t.mutex.
+CaretState& CallerCaretLocked(CaretTable& t)
+{
+    const pid_t thread = CurrentThread();
+    thread_local CaretThreadExit onExit{thread};
+    return t.byThread[thread];
+}
+
+// An input method shows its candidates at the caret. SDL has one text-input rectangle, which
+// follows the caret of its video thread; c is the calling thread's caret.
 void TellSdlLocked(const CaretState& c)
 {
     // Off SDL's video thread, or without real windows, the call only updates the stored state.
@@ -65,12 +98,14 @@
 
 void DestroyCaretOf(HWND hwnd)
 {
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Only the window that owns the caret loses it; destroying any other window leaves the caret
-    // as it is.
-    if (c.window == hwnd)
-        c.window = nullptr;
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Several threads may have their caret in this window, so every entry is checked. Carets in
+    // other windows stay as they are.
+    for (auto& entry : t.byThread) {
+        if (entry.second.window == hwnd)
+            entry.second.window = nullptr;
+    }
 }
 
 } // namespace Pavo::Platform::User
@@ -81,14 +116,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // The caret belongs to the calling thread, whichever thread made the window.
+    CaretState& c = CallerCaretLocked(t);
     c.window = hwnd;
     c.width = width;
     c.height = height;
     c.position = POINT{0, 0};
-    // Creating a caret again replaces the old one without a DestroyCaret, and the new one starts
-    // hidden at 0,0.
+    // Creating a caret again replaces this thread's old one without a DestroyCaret, and the new
+    // one starts hidden at 0,0.
     c.hideCount = 1;
     TellSdlLocked(c);
     return TRUE;
@@ -96,8 +133,9 @@
 
 BOOL DestroyCaret()
 {
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    CaretState& c = CallerCaretLocked(t);
     if (!c.window)
         return FALSE;
     c.window = nullptr;
@@ -106,10 +144,12 @@
 
 BOOL ShowCaret(HWND hwnd)
 {
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    CaretState& c = CallerCaretLocked(t);
     // Show only counts down to zero: after creation hideCount is 1, so one ShowCaret makes the
-    // caret visible and a second one fails. A null hwnd matches whatever window owns the caret.
+    // caret visible and a second one fails. A null hwnd matches whatever window owns this
+    // thread's caret.
     if (!c.window || (hwnd && hwnd != c.window) || c.hideCount == 0)
         return FALSE;
     --c.hideCount;
@@ -118,8 +158,9 @@
 
 BOOL HideCaret(HWND hwnd)
 {
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    CaretState& c = CallerCaretLocked(t);
     if (!c.window || (hwnd && hwnd != c.window))
         return FALSE;
     // Hides nest: after two HideCaret calls, two ShowCaret calls are needed before the caret is
@@ -130,8 +171,9 @@
 
 BOOL SetCaretPos(int x, int y)
 {
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    CaretState& c = CallerCaretLocked(t);
     if (!c.window)
         return FALSE;
     c.position = POINT{x, y};
@@ -141,8 +183,9 @@
 
 BOOL GetCaretPos(POINT* point)
 {
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    CaretState& c = CallerCaretLocked(t);
     if (!point || !c.window)
         return FALSE;
     *point = c.position;
@@ -151,22 +194,23 @@
 
 UINT GetCaretBlinkTime()
 {
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.blinkMs;
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.blinkMs;
 }
 
 BOOL SetCaretBlinkTime(UINT milliseconds)
 {
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.blinkMs = milliseconds;
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.blinkMs = milliseconds;
     return TRUE;
 }
 
 PavoCaretState PavoGetCaretState()
 {
-    CaretState& c = Caret();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const CaretState& c = CallerCaretLocked(t);
     return PavoCaretState{c.window, c.window && c.hideCount == 0, c.width, c.height, c.position};
 }
